The GIF reader misreads some looping application extensions. It takes the first sub-block after the identifier as the loop count whatever its type byte says, so a file that puts its buffer-size sub-block first gets a wrong count and may loop forever. If the extension ends right after the identifier, or has no identifier, the reader runs past the terminator and can lose the images that follow. The loop count should come from the sub-block that holds it, wherever it stands, and reading should resume exactly where the extension ends. Other extensions should keep their present meaning.

The extension branch of Parse handles four labels inline: 0x01, 0xF9, 0xFE and 0xFF. The first three read their sub-blocks through Cursor::SubBlocks, which stops at the zero-length terminator. The 0xFF case works differently. It reads the identifier's length and bytes by hand, takes one more sub-block by hand if the identifier is the looping one, and then calls SubBlocks for whatever is left. Both faults come from that mixture.

The first fault is the type byte. After the looping identifier, the code takes a sub-block of at least 3 bytes and computes loop[1] | (loop[2] << 8). It never looks at loop[0]. The format notes at the top of the file say that the loop count is in a sub-block that begins with 1, so the condition is known but not checked. The same extension can also carry a sub-block of type 2 with a buffer size, and nothing in the code prevents that one from being read as a loop count.

Take the bytes 05 02 00 00 01 00 03 01 05 00 00 after the identifier: a buffer size of 65536, a loop count of 5, then the terminator. The present code sees length 5, takes those five bytes and computes 0 | (0 << 8), which is 0. Zero means forever. The real loop-count sub-block is then skipped by SubBlocks(nullptr). An animation meant to play five times therefore reports a LoopCount() of 0.

The second fault is the terminator. If the byte after the looping identifier is already 00, the code takes it as a sub-block length, falls into the else branch and calls Take(0), which consumes nothing more. It then calls SubBlocks(nullptr), although the terminator has gone by. SubBlocks interprets the next byte of the file as a length. If an image follows, that byte is the ',' introducer, 0x2C, so 44 bytes are skipped, including the whole image descriptor.

From there the walk is out of step with the file. It may stop at an unexpected byte or find something that merely looks like a block. If the swallowed image was the only one, no frame is left and the load fails. An application extension whose identifier length is 0 has the same problem: Take(0) succeeds, the identifier does not match, and SubBlocks again starts after the terminator. Such files are odd, but their block structure is complete, so losing their images is our mistake.

The smallest repair would be to test loop[0] == 1 and to treat a zero length specially. That prevents the wrong count but does not find the right one when it comes second, and it adds more hand-written length handling to the place where that handling went wrong. Joining all the sub-blocks with SubBlocks(&bytes) does not help either, because the joined bytes no longer show where each sub-block begins, and the type byte only has meaning at that position.

What is missing is a way to read a single sub-block. I give Cursor a SubBlock method that returns a span over the next one and moves past it. The span is empty at the terminator and at the end of the data. With that, the caller cannot confuse a terminator with an ordinary sub-block, because every loop ends on an empty span. The span points into the file's bytes, so nothing is copied.

SubBlocks then becomes a loop over SubBlock, so the length rule exists once. It currently returns a bool that says whether the terminator was found, but the calls in the extension branch ignore it. The image-data calls probably do too; a use of the result would fail to compile, so this is easy to confirm. I make it void. When the data ends inside a sub-block, it still appends the bytes that are there, as it does today, and the next read gives an empty span.

With the single read available, the application extension becomes a short function. It reads the identifier and returns at once if that is empty. For any other application it skips the remaining sub-blocks. For the looping one it walks them all and takes the count from the first that starts with 1 and has at least 3 bytes. I prefer the first to the last because, in a file with a normal first sub-block, today's code also uses that one and ignores the rest.

For the first example, the walk passes over the type 2 sub-block, reads 03 01 05 00 and sets the count to 5, then stops at 00. For the second, the first read after the identifier is empty, the function returns, and the next byte Parse sees is 0x2C, which starts the image as it should. In that case the loop count is left alone, since the extension never gave one.

I move the rest of the extension branch out of Parse as well, because leaving three labels inline and one in a function would make the branch harder to follow. The graphic control and the comment both belong to the next image, so they go together in a small struct, and one function hands them to the frame and clears them. Today the clearing happens just before the frame is stored. Doing it earlier makes no difference to the frames kept, since an image that fails in between breaks out of the loop and is discarded.

Several details must survive the move. A graphic control with fewer than 4 bytes is ignored and leaves an earlier one in force. A later comment replaces an earlier one. An unknown label still stops the walk. I considered skipping unknown extensions instead, but that would change which frames some files yield and has nothing to do with loop counts. An identifier cut off by the end of the data currently breaks out of the loop; afterwards the cursor is simply at the end, so the next block read stops the walk just the same.

One damaged case does change. If a looping sub-block claims more bytes than the file has left, Take currently fails without moving, and SubBlocks resumes inside that sub-block. Now it is cut short and the walk ends there, which is how SubBlocks already treats such a length everywhere else. If the part that remains begins with 1 and has 3 bytes, its count is used. I find that reasonable, as those bytes are intact.

Tests should load a small GIF with the buffer-size sub-block before the loop count and expect a LoopCount() of 5, and the same GIF in the usual order with the same result. A looping extension with only the buffer size should leave the count at its default of 1. Two more should put an image directly after an extension that ends at its identifier and after one without an identifier, and check FrameCount(). ReadHeaderFromStream deserves the same checks, along with one that a frame's delay and comment do not carry over to the next frame.

@@ -7,7 +7,8 @@
 // - Graphic control (0x21 0xF9): size 4, packed (bits 2-4 disposal, bit 0 transparency),
 //   delay in 1/100 s, transparent index; it applies to the next image.
 // - Application (0x21 0xFF): an 11-byte identifier sub-block; "NETSCAPE2.0" is followed by a
-//   sub-block 1, loop count (16-bit, 0 = forever).
+//   series of sub-blocks whose first byte tells them apart: 1, loop count (16-bit, 0 =
+//   forever); 2, a buffer size, not used here. The loop count need not come first.
 // - Image descriptor: ',', left, top, width, height, packed (bit 7 local table, bit 6
 //   interlaced, bits 0-2 its size), optional local table, LZW minimum code size, data
 //   sub-blocks.
@@ -45,17 +46,19 @@
     p_ += n;
     return at;
   }
-  // Walks sub-blocks up to their terminator, appending their bytes to `out` if given. False
-  // when the data ends first (what was there is kept).
-  bool SubBlocks(std::vector<uint8_t>* out) {
-    for (;;) {
-      int n = Byte();
-      if (n < 0) return false;
-      if (n == 0) return true;
-      size_t take = std::min<size_t>(n, d_.size() - p_);
-      if (out) out->insert(out->end(), d_.data() + p_, d_.data() + p_ + take);
-      p_ += take;
-      if (take < static_cast<size_t>(n)) return false;
+  // The next sub-block, cut short if the data ends inside it. Empty at the terminator and at
+  // the end of the data.
+  std::span<const uint8_t> SubBlock() {
+    size_t n = static_cast<size_t>(std::max(Byte(), 0));
+    std::span<const uint8_t> block = d_.subspan(p_, std::min(n, d_.size() - p_));
+    p_ += block.size();
+    return block;
+  }
+  // Walks sub-blocks up to their terminator or the end of the data, appending their bytes to
+  // `out` if given.
+  void SubBlocks(std::vector<uint8_t>* out) {
+    for (auto block = SubBlock(); !block.empty(); block = SubBlock()) {
+      if (out) out->insert(out->end(), block.begin(), block.end());
     }
   }
 
@@ -82,6 +85,72 @@
     default:
       return TGIFImage::dmBackground;
   }
+}
+
+// What the extensions read so far say about the next image.
+struct PendingExtensions {
+  GraphicControl control;
+  std::string comment;
+};
+
+void ReadGraphicControl(Cursor& in, GraphicControl& control) {
+  std::vector<uint8_t> bytes;
+  in.SubBlocks(&bytes);
+  if (bytes.size() < 4) return;  // too short: an earlier one stays in force
+  control = {true, bytes[0], uint16_t(bytes[1] | (bytes[2] << 8)), bytes[3]};
+}
+
+// Reads an application extension up to and including its terminator. Only the looping one
+// matters: the first sub-block of type 1 in it gives the loop count.
+void ReadApplication(Cursor& in, int& loop_count) {
+  std::span<const uint8_t> id = in.SubBlock();
+  if (id.empty()) return;  // no identifier: that was the terminator already
+  if (id.size() != 11 || std::memcmp(id.data(), "NETSCAPE2.0", 11) != 0) {
+    in.SubBlocks(nullptr);
+    return;
+  }
+  bool found = false;
+  for (auto sub = in.SubBlock(); !sub.empty(); sub = in.SubBlock()) {
+    if (found || sub[0] != 1 || sub.size() < 3) continue;
+    loop_count = sub[1] | (sub[2] << 8);
+    found = true;
+  }
+}
+
+// Reads the extension that follows a 0x21. False when its label is unknown or missing.
+bool ReadExtension(Cursor& in, PendingExtensions& pending, int& loop_count) {
+  switch (in.Byte()) {
+    case 0x01:  // plain text, not drawn
+      in.SubBlocks(nullptr);
+      return true;
+    case 0xF9:
+      ReadGraphicControl(in, pending.control);
+      return true;
+    case 0xFE: {
+      std::vector<uint8_t> bytes;
+      in.SubBlocks(&bytes);
+      pending.comment.assign(bytes.begin(), bytes.end());
+      return true;
+    }
+    case 0xFF:
+      ReadApplication(in, loop_count);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the pending extensions to the image they precede; the one after it starts without.
+void ApplyExtensions(PendingExtensions& pending, TGIFImage::TFrame& f) {
+  const GraphicControl& control = pending.control;
+  if (control.present) {
+    f.delay = control.delay * 10;
+    f.disposal = DisposalOf(control.packed);
+    f.transparent = control.packed & 1;
+    f.transparent_index = control.index;
+  }
+  f.comment = std::move(pending.comment);
+  pending = PendingExtensions();
 }
 
 uint32_t TableColour(std::span<const uint8_t> table, int index) {
@@ -204,8 +273,7 @@
     colour_bits_ = (screen[4] & 7) + 1;
   }
 
-  GraphicControl control;
-  std::string comment;
+  PendingExtensions pending;
   int64_t pixels_used = 0;
   const int64_t budget = std::min(pixel_budget_, kMaxImagePixels);
   auto lzw = std::make_unique<TGifLzwDecoder>();
@@ -214,35 +282,7 @@
   for (bool walking = true; walking;) {
     int block = in.Byte();
     if (block == 0x21) {
-      int label = in.Byte();
-      if (label == 0x01) {
-        in.SubBlocks(nullptr);
-      } else if (label == 0xF9) {
-        std::vector<uint8_t> bytes;
-        in.SubBlocks(&bytes);
-        if (bytes.size() >= 4)
-          control = {true, bytes[0], uint16_t(bytes[1] | (bytes[2] << 8)), bytes[3]};
-      } else if (label == 0xFE) {
-        std::vector<uint8_t> bytes;
-        in.SubBlocks(&bytes);
-        comment.assign(bytes.begin(), bytes.end());
-      } else if (label == 0xFF) {
-        int size = in.Byte();
-        const uint8_t* id = size >= 0 ? in.Take(size) : nullptr;
-        if (!id) break;
-        if (size == 11 && std::memcmp(id, "NETSCAPE2.0", 11) == 0 && in.Has(4)) {
-          const uint8_t* sub = in.Take(1);
-          if (*sub >= 3) {
-            const uint8_t* loop = in.Take(*sub);
-            if (loop) loop_count_ = loop[1] | (loop[2] << 8);
-          } else {
-            in.Take(*sub);
-          }
-        }
-        in.SubBlocks(nullptr);
-      } else {
-        walking = false;  // unknown extension label
-      }
+      walking = ReadExtension(in, pending, loop_count_);
     } else if (block == ',') {
       if (frames_.size() >= kMaxFrames || !in.Has(9)) break;
       auto frame = std::make_unique<TFrame>();
@@ -265,12 +305,7 @@
           std::copy_n(table, size, f.local_table.begin());
         }
       }
-      if (control.present) {
-        f.delay = control.delay * 10;
-        f.disposal = DisposalOf(control.packed);
-        f.transparent = control.packed & 1;
-        f.transparent_index = control.index;
-      }
+      ApplyExtensions(pending, f);
       int64_t area = int64_t{f.width} * f.height;
       if (header_only_) {
         if (in.Byte() < 0) break;  // the code size
@@ -323,9 +358,6 @@
       }
       colour_bits_ = std::max(colour_bits_, f.colour_bits);
       any_transparent_ |= f.transparent;
-      f.comment = std::move(comment);
-      comment.clear();
-      control = GraphicControl();
       frames_.push_back(std::move(frame));
     } else {
       walking = false;  // ';', the end of the data, or anything unexpected
